When the PING message count field holds text that is not a number, the job sends 20 messages, but the report afterwards gives the required number as 0. The report should show the count the PING was started with, so that users can compare it with the messages sent and the responses received.

btnPINGClick and PingReport read the same field, edtPINGRepeat, by two different rules. The click handler passes the text to ParsePingField with a fallback of 20 and puts the result into job.PingRepeats. The report calls toInt on the text, and toInt gives 0 for anything that is not a number. The two agree for an ordinary number and differ as soon as the fallback applies.

With "ten" in the field, the job gets PingRepeats = 20, but the report prints 0 as the required number beside a sent count that can be 20. That looks like a fault of the module or the link, although the PING did what it was told. Under the new lines the report prints 20. With "15", the job gets 15 and the report prints 15, both before and after the change.

I put the reading of the field, including its fallback, into one small helper that both functions call. Writing ParsePingField with 20 a second time in the report would also give the right figure, but the two fallbacks could then drift apart later. Writing 20 back into the field would make toInt work, but it would replace what the user typed. Keeping the count from the job would be the most direct source, but the job is moved into Start, so the window would need a new member to remember it, or a copy handed on through the callback and Ended as the kind is. The length field is not part of the report, so its fallback of 33 stays in the click handler.

The helper returns an optional, because ParsePingField gives nothing for a number outside 1 to 255. The click handler still refuses such a value with its message and starts no job. In the report I use value_or(0), which should not come into play after a PING that was started, provided the field still holds the same text. A test should run a PING with a non-numeric count and expect 20 both in the job and in the report's first line, and a second case with a plain number should pin that the typed figure is still shown.

@@ -410,10 +410,20 @@
   if (FRunning) FRunning->Stop();
 }
 
+namespace {
+
+// The number of messages the field asks for: 20 when it holds no number, nothing outside 1 to 255.
+// The job and its report both read the field through here, so that they name the same count.
+std::optional<int> RequestedPings(const QLineEdit& field) {
+  return ParsePingField(field.text().toStdString(), 20);
+}
+
+}  // namespace
+
 // Both fields must parse before anything is sent; one bad field gives the message and no job. The
 // target is put together as for bonding: slot 3 over a router is 3 + 128 = 131.
 void TfrmBond::btnPINGClick() {
-  const auto repeats = ParsePingField(edtPINGRepeat->text().toStdString(), 20);
+  const auto repeats = RequestedPings(*edtPINGRepeat);
   const auto length = ParsePingField(edtPINGLength->text().toStdString(), 33);
   if (!repeats || !length) {
     Tell(Text("msgPINGRange", "Počet a délka zpráv musí být 1 až 255."), true);
@@ -453,8 +463,8 @@
 
 }  // namespace
 
-// The requested count is read from the field again, while the sent and received counts come from
-// FView.Outcome, which the job filled.
+// The requested count is read from the field again, with the same fallback as for the job, while
+// the sent and received counts come from FView.Outcome, which the job filled.
 std::string TfrmBond::PingReport() const {
   const auto labels = Padded(fontMetrics(), {Text("msgPingRepeat", "Required number of messages"),
                                              Text("msgPINGcount", "The actual number of messages"),
@@ -463,8 +473,8 @@
   // snprintf keeps the text within the buffer: longer labels would be cut at 511 bytes and still
   // end with a terminator.
   std::snprintf(text, sizeof text, "%30s : %i\n%30s : %i\n%30s : %i\n", labels[0].c_str(),
-                edtPINGRepeat->text().toInt(), labels[1].c_str(), FView.Outcome.Ping.Sent, labels[2].c_str(),
-                FView.Outcome.Ping.Received);
+                RequestedPings(*edtPINGRepeat).value_or(0), labels[1].c_str(), FView.Outcome.Ping.Sent,
+                labels[2].c_str(), FView.Outcome.Ping.Received);
   return text;
 }
 
